The server, the database file and the user ID are used exactly as the settings give them, so a machine whose data folder, host or account differs needs settings of its own. Let these three settings contain environment variables written as `${NAME}`, replaced by their values whenever the connection is opened. The password stays literal. If a variable is not set, opening should fail with a log line naming the setting and the variable. Log lines for a failed open or close should show the replaced values. Settings without such variables must behave as today.

OpenDatabase takes FUserID, FServer and FDBFile as they stand. It tests them for blanks, writes them into the "USER NAME" and "SERVER NAME" parameters and then calls DB.Open. Nothing on that path interprets the text, so whatever the settings contain is what Firebird gets. A deployment that differs only in its data folder or host therefore needs a different set of settings, even when everything else is the same.

A concrete case shows the gap. With FServer "localhost" and FDBFile "${DB_DIR}/blob1.fdb", the present expression builds "localhost:${DB_DIR}/blob1.fdb", and the dollar sign and braces go to the server as part of the path. The open then probably fails because no such file exists. With DB_DIR set to "/srv/data", the new code builds "localhost:/srv/data/blob1.fdb".

The first question is when to replace the variables. I could do it as soon as the settings are taken over, but the module offers Server(), DBFile() and UserID() as the settings as read. Expanding the fields themselves would quietly change what those accessors mean. I therefore leave the fields untouched and work on three local strings in OpenDatabase: user, server and file.

Expanding at open time has a second benefit: a failure has somewhere to go. OpenDatabase already reports a blank setting with a log line and a False result, and callers such as the insert run and the bench clients test that result. An unset variable is the same kind of problem, so it takes the same route and does not raise. It also means that a variable changed between two opens is picked up by the second one.

The expansion comes after the check of DB.Connected(), so an open connection is still left alone and returns True at once. It comes before the blank tests, which now look at the expanded strings. That order matters because a variable can be set to an empty text. If UserID is "${DB_USER}" and DB_USER is empty, the user really is blank, and the existing line "Database Open Error! --- UserID is blank." is the right answer.

The same rule gives a useful result for the server. If FServer is "${DB_HOST}" and DB_HOST is set but empty, server is empty and the file name stands alone in "SERVER NAME", with no leading colon. This is what a blank server means today. An unset DB_HOST is different: it is more likely a forgotten variable than a deliberate choice, so I do not treat it as blank. Otherwise the module could silently open a local file instead of the database on the intended host.

For an unset variable the log line has to name both the setting and the variable. With DBFile "${DB_DIR}/blob1.fdb" and no DB_DIR, the new line reads "Database Open Error! --- DBFile uses variable DB_DIR, which is not set." The prefix matches the other refusals. UserID is examined first, then Server, then DBFile, and the first failure ends the attempt, so one call writes one such line. If a single setting names several unset variables, the first is reported.

FPasswd still goes into the "PASSWORD" parameter unchanged. A password may legitimately contain any characters, including a dollar sign followed by braces, and an existing password that happens to look like a placeholder must not stop working. Paths, hosts and user names rarely contain that sequence, so the risk there is small. It is not zero, though: a file whose real name contains "${NAME}" is now read as naming a variable, which is exactly what the new notation means.

To keep that risk small, I accept only ordinary variable names between the braces: ASCII letters, digits and underscores, with no digit in first place. Text such as "${}", "${1a}" or an unclosed "${DB_DIR" stays as written, and so does a lone dollar sign. When the braces hold something that is not a name, the scan continues directly after the "${", so a valid placeholder that begins later, as in "${a ${DB_DIR}", is still found.

Values are inserted once and not scanned again. If DB_DIR itself contains "${OTHER}", that text arrives literally. Repeated expansion would need protection against variables that refer to each other, and nothing here calls for it. The lookup uses std::getenv, which needs only <cstdlib>, so the module gains no new dependency.

The log lines deserve some care. The failed open line names server, file and user, and with placeholders the raw text would hide the location that was actually tried. It therefore uses the expanded locals. Without placeholders these equal the fields, so the line keeps its present text, including the leading colon before the file when the server is blank.

CloseDatabase has no such locals, so it expands the three fields again for its error line. There a missing variable must not produce a second complaint, because the line only identifies the connection. For this reason the expansion function leaves an unset placeholder as written and reports its name only when the caller asks for it. If the environment changes between open and close, the close line shows the newer values, which I accept for a message.

What the refusal leaves alone is also worth stating. FOpenFailure is assigned where DB.Open raised, and it holds Firebird's own text. An unset variable is found before Firebird is asked anything, so the new refusal does not touch it. I still have to check that the settings reader hands "${DB_DIR}" over unchanged; it probably does, since it is described as reading plain values. A target passed to the constructor gets the same treatment, because the fields are expanded regardless of their source.

Tests should pin the replacement in all three settings by checking the "SERVER NAME" and "USER NAME" parameters after an attempt. They should also check the exact line and the False result for an unset variable, the empty DB_HOST case, and a malformed placeholder that stays literal. One more check should confirm that DBFile() still returns the text with its placeholder, and another that a password containing "${X}" reaches "PASSWORD" unchanged.

@@ -2,7 +2,8 @@
  * Keeps one database connection and the four settings it is opened with. The constructors all end
  * in the protected one, which builds DB from a description and then takes the settings from a
  * given target or from the settings file. Those settings wait in the module's own fields and reach
- * DB only in OpenDatabase, which checks them for blanks first. Opening and closing turn a failure
+ * DB only in OpenDatabase, which first replaces the environment variables named in server, file and
+ * user by their values and then checks for blanks. Opening and closing turn a failure
  * of DB into a log line and a False result, and the destructor closes through the same path.
  */
 #include "datamodules/DModule_FirebirdBDE.h"
@@ -11,8 +12,77 @@
 #include "platform/Exception.h"
 #include "platform/ProgramPath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Whether name can stand between the braces of "${NAME}": ASCII letters, digits and underscores,
+// with no digit in first place.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// text with each "${NAME}" replaced by the value of that environment variable. The values are not
+// searched again. A variable that is not set stays as written, and the first such name goes to
+// unset when the caller passes one. Anything else, an unclosed "${" included, is plain text.
+std::string ExpandVariables(const std::string& text, std::string* unset = nullptr)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find("${", pos);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = text.find('}', start + 2);
+        if (end == std::string::npos)
+            break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        if (!IsVariableName(name)) {
+            // Only the "${" is passed over, so that a placeholder beginning later is still found.
+            result.append(text, pos, start + 2 - pos);
+            pos = start + 2;
+            continue;
+        }
+        result.append(text, pos, start - pos);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+        } else {
+            result.append(text, start, end + 1 - start);
+            if (unset && unset->empty())
+                *unset = name;
+        }
+        pos = end + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Puts the expanded text of one setting into value; False, with a log line, when it names a
+// variable that is not set.
+bool ExpandSetting(const std::string& setting, const std::string& text, std::string& value)
+{
+    std::string unset;
+    value = ExpandVariables(text, &unset);
+    if (unset.empty())
+        return true;
+    WriteLog("Database Open Error! --- " + setting + " uses variable " + unset + ", which is not set.");
+    return false;
+}
+
+} // namespace
 
 const TFirebirdBDEDescription& DM_FirebirdBDE_Description()
 {
@@ -108,7 +178,15 @@
     // close and a new open.
     if (DB.Connected())
         return true;
-    if (FUserID.empty()) {
+    // The fields keep the settings as written; the password is never expanded, since it may hold
+    // any characters. A variable set to an empty text makes its setting blank for the checks below.
+    std::string user;
+    std::string server;
+    std::string file;
+    if (!ExpandSetting("UserID", FUserID, user) || !ExpandSetting("Server", FServer, server)
+        || !ExpandSetting("DBFile", FDBFile, file))
+        return false;
+    if (user.empty()) {
         WriteLog("Database Open Error! --- UserID is blank.");
         return false;
     }
@@ -118,21 +196,21 @@
     }
     // Tested before the file alone, so that the log tells two missing settings from one. A blank
     // server by itself is accepted.
-    if (FServer.empty() && FDBFile.empty()) {
+    if (server.empty() && file.empty()) {
         WriteLog("Database Open Error! --- Server and DBFile is blank.");
         return false;
     }
-    if (FDBFile.empty()) {
+    if (file.empty()) {
         WriteLog("Database Open Error! --- DBFile is blank.");
         return false;
     }
     // Set before each attempt, because these three replace the values that came with the
     // description.
-    DB.SetParamValue("USER NAME", FUserID);
+    DB.SetParamValue("USER NAME", user);
     DB.SetParamValue("PASSWORD", FPasswd);
     // Server "localhost" and file "/db/a.fdb" give "localhost:/db/a.fdb"; without a server the
     // file name stands alone, with no leading colon.
-    DB.SetParamValue("SERVER NAME", FServer.empty() ? FDBFile : FServer + ":" + FDBFile);
+    DB.SetParamValue("SERVER NAME", server.empty() ? file : server + ":" + file);
     try {
         DB.Open();
         // Reached only when Open raised nothing, so the text of an earlier failure survives until
@@ -143,7 +221,7 @@
         // The failure's own text is not logged: the line names the database and the user only.
         FOpenFailure = CurrentExceptionText();
     }
-    WriteLog("Database Open Error! --- " + FServer + ":" + FDBFile + " --- " + FUserID);
+    WriteLog("Database Open Error! --- " + server + ":" + file + " --- " + user);
     return false;
 }
 
@@ -155,6 +233,8 @@
     } catch (...) {
         // As for opening: the line below says which connection failed to close.
     }
-    WriteLog("Database Close Error! --- " + FServer + ":" + FDBFile + " --- " + FUserID);
+    // Expanded anew for the line alone; a variable no longer set appears as written.
+    WriteLog("Database Close Error! --- " + ExpandVariables(FServer) + ":" + ExpandVariables(FDBFile)
+             + " --- " + ExpandVariables(FUserID));
     return false;
 }
